Several cross-reference tests would still pass if the reader did the wrong thing. The hybrid-file test never gives the table and its stream competing entries, so it cannot show which one wins. Oversized section claims are opened without checking the outcome, the compressed file is never shown to use an object stream, and the self-containing object stream relies on an unchecked byte position. There is also no chain of three sections and no loop through two tables. Sharpen these tests so that such faults fail, and keep the present checks.

The weakness here lies in what the tests can prove. Each of the places I want to touch has a name or a comment that promises a behaviour, but its checks would also accept a reader that lacks it. I treat that as a bug in the test logic: a regression in the order of reading, for instance, would go unnoticed.

The clearest case is `HybridFilesReadTheStreamAfterTheirTable`. Its table section is `0 0`, which lists nothing, so object 5 has one source only, the stream named by `/XRefStm`. A reader that took the stream before the table would still give 5 for `/Value`. The check on object 3 compares the stream with the base table, which is a different question from the order of the stream and its own table.

To make the order observable, both must name object 5 and disagree. I place a second object 5 with `/Value 6` directly behind the first, and let the table entry lead to it while the stream's record still leads to the first. If the table is read first and the first entry stays, the lookup gives 6; if the stream came first, it would give 5. With the present lines both readers give 5, because the table is silent.

I keep the empty section as a row and add a third row, in which the table marks object 5 as free with offset 0. `NewestSectionWins` already states that zero free entries do not hide older ones, so the stream should still supply the value 5. The check that object 3 has the position `base.size()` applies in each row, since no row mentions object 3 in the table. I leave out a free entry with a non-zero offset in a hybrid file, because nothing here settles what that should mean.

`HugeClaimsTakeNoMemory` opens four updates with extreme section headers and looks up one object, but it expects nothing of the result. Three of those headers claim more entries than the single one that follows: `0 2147483647`, `-5 3` and `0 99999999999999`. After that entry the reader meets the trailer keyword where another entry should stand. `XRefs::Read` is documented to raise `XRefTable` for any defect, so I expect a closed document and that error.

The fourth header, `2147483000 1`, is different, because its count matches the one entry. Whether so high a number is acceptable is a policy of the reader, and I do not want to fix it by guesswork. So I pair each header with a flag that says whether it claims too much, and only those that do get the new expectations. The lookup of object 2147483000 stays for all four, so the original purpose, neither crashing nor allocating for the claim, remains covered.

`ReadsTablesAndStreamsAlike` loops over a classic file and a compressed one and expects the same answers. Equal answers are the point, but they do not show that the two files exercise different paths. If the compressed file happened to hold object 3 as an ordinary object, the test would pass without reading an object stream for it. `XRefs` offers `IsInStream`, and the builder puts objects that are no streams into one object stream, so I expect false for the first file and true for the second.

The object stream that lies in itself has a similar problem. The test computes a byte position, overwrites seven bytes there and expects the file not to open. If that position were wrong, the overwrite would probably damage something else, and the document would still fail to open, for an unrelated reason. I therefore compare the seven bytes with the expected record before replacing them: type 1, a four-byte big-endian offset of `4 0 obj`, and a two-byte generation of zero. For an offset of 300, say, the bytes are 1, 0, 0, 1, 44, 0, 0.

That comparison has to be an `ASSERT_EQ`, since continuing with the wrong position would make the final check meaningless. An alternative would be to expect a particular error kind from the damaged file. However, the kind depends on which step of opening notices the fault, and that still has to be checked in the reader. Verifying the input is firmer and says directly what the test relies on.

In `NewestSectionWins` the zero free entry is tried over the base file only, where it gives 7. Laying the same entry over the updated file makes a chain of three sections. The expected value is then 8, from the middle section, while a reader that falls through to the oldest table would give 7. The catalogue is listed in the base table alone, so the existing check on object 1 also shows that the middle section's `/Prev` is followed.

For broken chains, the loop under test is a table whose `/Prev` points back to itself. A comparison of each position with the one just read would catch that, yet it would run for ever on two tables that point to each other. I build such a pair: the base trailer gets a `/Prev` that leads to the update, and the update already leads back to the base. The expected error is again `XRefTable`.

The awkward part is that the inserted number changes the file's length, and the number is itself derived from that length. Taking the first ten characters of `MakeEntry` gives a zero-padded offset of fixed width, so ` /Prev ` and the digits always add 17 bytes. For a file of 500 bytes the update starts at 517 and the trailer says `0000000517`. An unpadded number would need its digit count worked out first, which is more fragile.

@@ -64,9 +64,15 @@
 
 TEST(XRefsTest, ReadsTablesAndStreamsAlike)
 {
-    for (const std::string& file : {MakeBuilder().Build(), MakeBuilder().BuildCompressed()}) {
+    const std::pair<std::string, bool> files[] = {
+        {MakeBuilder().Build(), false},
+        {MakeBuilder().BuildCompressed(), true},
+    };
+    for (const auto& [file, isInStream] : files) {
         TestDocument document(file);
         ASSERT_TRUE(document.isOpen);
+        // The answers below are alike, but the object must come from an object stream in the second file only.
+        EXPECT_EQ(document->GetState().xrefs.IsInStream(3, 0), isInStream);
         EXPECT_EQ(GetValue(document), 7);
         // A reference from an object to itself resolves to the same Ref.
         EXPECT_EQ(Dictionary(document.GetRef(3)).GetRef("Self"), document.GetRef(3));
@@ -113,6 +119,8 @@
         {dropBlanks(update(dropBlanks(file))), 8},
         // Free entries hide older ones unless they are zero.
         {AppendUpdate(file, "", "3 1\n" + MakeEntry(0, 'f'), ""), 7},
+        // In a chain of three sections the middle one is the next to be asked, and the catalog is in the oldest.
+        {AppendUpdate(update(file), "", "3 1\n" + MakeEntry(0, 'f'), ""), 8},
         {AppendUpdate(file, "", "3 1\n" + MakeEntry(4, 'f'), ""), 0},
     };
     for (const auto& [bytes, value] : rows) {
@@ -127,18 +135,32 @@
 {
     const std::string base = MakeBuilder().Build();
     const std::string object = "5 0 obj << /Value 5 >> endobj\n";
-    const std::size_t streamPos = base.size() + object.size();
+    // A second object 5, to which no record of the stream leads: only an entry of the table can.
+    const std::string tableObject = "5 0 obj << /Value 6 >> endobj\n";
+    const std::size_t tablePos = base.size() + object.size();
+    const std::size_t streamPos = tablePos + tableObject.size();
     // Each record is 3 bytes: a type of 1 and a two-byte big-endian offset of base.size().
     const std::string record{'\1', static_cast<char>(base.size() >> 8), static_cast<char>(base.size())};
     const std::string stream =
         "6 0 obj\n" + PdfBuilder::MakeStream(record + record, "/Type /XRef /W [1 2] /Size 9 /Index [5 1 3 1]") +
         "\nendobj\n";
-    // The table section "0 0" lists nothing, so object 5 is found only through /XRefStm.
-    TestDocument document(AppendUpdate(base, object + stream, "0 0\n", " /XRefStm " + std::to_string(streamPos)));
-    ASSERT_TRUE(document.isOpen);
-    EXPECT_EQ(GetValue(document, 5), 5);
-    // The stream's position for object 3 overrides the one in the base table.
-    EXPECT_EQ(document->GetState().xrefs.GetPos(3, 0), base.size());
+    // Each row is the table section of the update, and the /Value that object 5 then has.
+    const std::pair<std::string, int> rows[] = {
+        // The table section "0 0" lists nothing, so object 5 is found only through /XRefStm.
+        {"0 0\n", 5},
+        // A free entry of zero hides nothing, so the stream still gives the object.
+        {"5 1\n" + MakeEntry(0, 'f'), 5},
+        // The table is read before the stream, so its entry wins over the stream's record.
+        {"5 1\n" + MakeEntry(tablePos), 6},
+    };
+    for (const auto& [sections, value] : rows) {
+        TestDocument document(AppendUpdate(base, object + tableObject + stream, sections,
+                                           " /XRefStm " + std::to_string(streamPos)));
+        ASSERT_TRUE(document.isOpen) << sections;
+        EXPECT_EQ(GetValue(document, 5), value) << sections;
+        // The stream's position for object 3 overrides the one in the base table.
+        EXPECT_EQ(document->GetState().xrefs.GetPos(3, 0), base.size()) << sections;
+    }
 }
 
 TEST(XRefsTest, BrokenChainsAreFatal)
@@ -152,7 +174,11 @@
     };
     // A /Prev that points back to this same table would make the chain loop.
     const std::string self = "/Size 4 /Prev " + std::to_string(start);
+    // A /Prev that points forward to an update, which points back here, makes a loop of two tables. " /Prev " and
+    // the ten digits add 17 bytes to the file, and the update starts right behind them.
+    const std::string forward = "/Size 4 /Prev " + MakeEntry(file.size() + 17).substr(0, 10);
     const std::pair<std::string, int> cases[] = {
+        {AppendUpdate(replace("/Size 4", forward), "", "0 0\n", ""), Error::XRefTable},
         {replace("xref", "xfer"), Error::XRefTable},
         {replace(" n \n", " x \n"), Error::XRefTable},
         {replace("trailer", "tracker"), Error::XRefTable},
@@ -173,9 +199,20 @@
     const std::string file = MakeBuilder().Build();
     // Section counts and first numbers near or past the int range, or negative, must neither crash
     // nor allocate for the claim. Object 2147483000 is then looked up as well.
-    for (const char* sections : {"0 2147483647\n", "2147483000 1\n", "-5 3\n", "0 99999999999999\n"}) {
+    // One entry follows each header; the flag tells whether the header claims more than that.
+    const std::pair<const char*, bool> claims[] = {
+        {"0 2147483647\n", true},
+        {"2147483000 1\n", false},
+        {"-5 3\n", true},
+        {"0 99999999999999\n", true},
+    };
+    for (const auto& [sections, isTooMuch] : claims) {
         TestDocument document(AppendUpdate(file, "", sections + MakeEntry(17), ""));
         Dictionary(Ref(document.document, 2147483000, 0));
+        if (isTooMuch) {
+            EXPECT_FALSE(document.isOpen) << sections;
+            EXPECT_THAT(document.GetErrors(), Contains(Error::XRefTable)) << sections;
+        }
     }
     const std::size_t pos = file.size();
     // Each xref stream claims huge or negative widths, sizes or indexes over 8 bytes of data, and
@@ -205,6 +242,11 @@
     std::string file = MakeBuilder().BuildCompressed();
     // Records in this stream are 7 bytes each, so skipping 4 * 7 reaches the record of object 4.
     const std::size_t record = file.rfind("stream\n", file.rfind("endstream")) + 7 + 4u * 7;
+    // Make sure that these bytes are the record of object 4: type 1, four bytes of offset, two of generation.
+    // Overwriting anything else could keep the file from opening for another reason.
+    const std::size_t place = file.find("4 0 obj");
+    const std::string original{'\1', '\0', '\0', static_cast<char>(place >> 8), static_cast<char>(place), '\0', '\0'};
+    ASSERT_EQ(file.substr(record, 7), original);
     file.replace(record, 7, std::string("\2\0\0\0\4\0\0", 7));
     EXPECT_FALSE(TestDocument(file).isOpen);
 }
